In the garden's list phase, a hint for the milk points at the goat even while the jar is still lying in the garden. Without the jar the goat gives no milk, so the hint sends the player to a step that cannot succeed yet. When the goat's close-up is closed, the milk's hint should point at the jar until it is picked up, then at the goat again.

The milk's hint has two fixed places in the scene: kHintGoatWithJar at (0.0577, -0.3272) and kHintGoat at (0.05, -0.2983). Both are on the goat, so no hint names the jar as the first step. RequestHint doesn't consider the jar either. Once FLAG_OBJECTS is set, it goes on to the per-entry request with whatever target the milk already carries. A player who has not noticed the jar therefore spends a hint and learns only about the goat, which is dry without it.

The obvious home for a third point is SetMilkHint, but I prefer to decide when the hint is requested. As far as I know, SetMilkHint runs when the close-up opens or closes and when the jar fills, and picking up the jar is none of these. A jar point stored there would probably go stale as soon as the jar is in the inventory. In RequestHint I can first call SetMilkHint(false), which restores the normal scene point, and then replace that point only if the jar is still waiting. Each request then starts from the current state, and the point chosen on activation or on closing the close-up stays as it is.

The jar counts as waiting when its component exists, is visible and enabled, and OwnsJar() is false. Those checks fit in a small helper beside OwnsJar. RequestHint adds two more: IsHolding(kJarIcon), because an item in the hand may not be counted as inventory, and FLAG_JAR_PLACED, because a placed jar must never draw the hint back. I take the target from the component's GetCenter() rather than from a new constant, so it follows the jar if its row is ever moved. If the close-up is shown, I leave the target alone, since a point in the garden would land on top of the goat's picture. The vegetable phase returns before any of this and keeps asking for EV_HINT_ANY.

Take the list phase with the close-up closed and a jar whose box has its top-left corner at (0.60, -0.09) and is 0.04 wide and 0.06 high. Today the milk's hint target is kHintGoat, (0.05, -0.2983). With the change it becomes the jar's centre, (0.62, -0.12). If the player then picks up the jar and asks again, SetMilkHint(false) puts the target back to (0.05, -0.2983) and nothing replaces it.

A test should request a hint in the list phase in four states: jar lying in the garden, jar in the inventory, jar in the hand and jar placed. Only the first should give the jar's centre. A fifth case with the close-up shown should find the target unchanged by the request. The comment beside kHintGoat also needs a sentence, because that constant is no longer always the last word on the scene's point.

@@ -117,6 +117,8 @@
 // stand.
 const D3DXVECTOR2 kHintTeats{0.0154f, -0.0885f};
 const D3DXVECTOR2 kHintGoatWithJar{0.0577f, -0.3272f};
+// RequestHint puts the centre of the garden's jar in place of this point while the jar is still to
+// be picked up.
 const D3DXVECTOR2 kHintGoat{0.05f, -0.2983f};
 // Task-list rows carry ids from here up; lower ids are the hint button's.
 constexpr int kFirstTaskRowId = 100;
@@ -436,6 +438,13 @@
     cPlayerProfile* profile = CurrentProfile();
     return profile && profile->HasInventoryItemWithIcon(kJarIcon);
 }
+// The garden's jar while it lies there to be clicked; null once it is in the inventory, and while it
+// is hidden or disabled.
+iGUIComponent* JarToPickUp() {
+    iGUIComponent* jar = kScene.Part(G1::JAR);
+    if (!jar || !jar->IsVisible() || !jar->IsEnabled()) return nullptr;
+    return OwnsJar() ? nullptr : jar;
+}
 void SetPicture(iGUIComponent* c, const wchar_t* path) {
     cGivenPictures::Give(dynamic_cast<cImage*>(c), path);
 }
@@ -667,12 +676,24 @@
 }
 
 // Nothing happens with no hints left or nothing left to find. The vegetable phase asks for any
-// object. In the list phase the request goes per entry.
+// object. In the list phase the request goes per entry, and the milk's hint leads to the jar first.
 void cChapter3Game1::RequestHint(void* data, int value) {
     if (!HintsLeft() || m_manager.CountToFind() <= 0) return;
     if ((Progress() & FLAG_OBJECTS) == 0) {
         OnHintEvent(EV_HINT_ANY, data, value);
         return;
+    }
+    // The goat gives no milk without the jar, so the milk's hint points at the jar while it still
+    // lies in the garden. The point is chosen on each request, because the jar can be picked up
+    // between two of them. With the close-up shown the milk keeps the point it has.
+    const cGUIManager* gui = cGUIManager::InstanceIfExists();
+    if (gui && !gui->IsMenuShown(MENU_CHAPTER3_GAME1_CLOSEUP)) {
+        SetMilkHint(false);
+        const bool jarTaken = IsHolding(kJarIcon) || (Progress() & FLAG_JAR_PLACED);
+        iGUIComponent* jar = JarToPickUp();
+        cHiddenObject* milk = m_manager.Find(MILK);
+        if (milk && jar && !jarTaken)
+            milk->SetHintTarget(jar->GetCenter(), D3DXVECTOR2(0.0f, 0.0f), false, true);
     }
     // A task row (its tag the object it lists) looks in the scene, and for anything but the milk in
     // the close-up too, so that an open close-up is closed for the hint; the milk has its own point.
